In the average line settings form, changing a row's period always overwrites the row's name with "MA" plus the new number. A user who has named a line "慢线" and then corrects its period from 20 to 30 loses that name without warning and has to type it again. A name that the user or the settings file has chosen should survive a change of period. A name that is empty, or that is still the default for the row's previous period, should keep following the period as it does today. Clearing a row must still leave its name empty.

DaysChange_SLOT is connected to textChanged of m_days, and its whole body sets m_name to "MA" plus the new text. It never looks at what m_name holds, so a generated name and a chosen one are treated alike. Because textChanged fires at each keystroke, one backspace in the period field is enough to destroy a chosen name. AvgLine describes the name as "MA" and the period by default, so the generated text is meant as a default and not as a rule that overrides the user.

Take a row with period 20 and the name "慢线", where the user replaces 20 with 30 by deleting both digits and typing the new ones. Under the present lines the name becomes "MA2", "MA", "MA3" and finally "MA30", and "慢线" is gone after the first step. Under the new lines the name is "慢线" at each of those steps. If the same row starts with the name "MA20", it still goes through "MA2", "MA" and "MA3" to "MA30", exactly as now.

The slot needs to know whether the current name is one that the row produced itself. When it runs, m_days already holds the new text, so the default for the previous period has to be remembered from the run before. I keep it as a dynamic property on m_name and compare the name with it. A data member would be the usual place, but it would have to be declared in the class, and I want this fix to stay inside the source file. The property lives and dies with the field, so it needs no cleanup.

QLineEdit's own modified flag looks tempting, but setText resets it. A name loaded through SetName would then look generated and would still be lost at the next change of period. Treating any "MA" followed by digits as generated is also too coarse, because a stored "MA5" on a line with period 20 is a deliberate choice in the same way as "慢线". Comparing with the exact default of the previous period gets both of these cases right.

The remembered default must be updated even when the name is kept. Otherwise the comparison would use an older period, and a user who later types "MA30" by hand at period 30 would find that it no longer follows the period. The constructor also has to set the starting value, which is "MA" for an empty period field. Without it, someone who types "MA" into a fresh row before entering the period would be stuck with that text. An empty name counts as replaceable, so entering a period in a blank row fills in the name as before.

One coincidence remains. If the row's period is 20 and the chosen name is "MA2", deleting the 0 keeps the name but makes it equal to the default for period 2, so typing another digit then replaces it. A name of that form cannot be told from a generated one at that moment, and I accept that.

Clear and SetLines keep their statement order, but their comments have to change. In Clear, emptying the period can still put "MA" into the name, so clearing the name must stay last. In SetLines, the period must still be set before the name, because a stored name that happens to match the row's previous default would otherwise be rewritten. Setting the name afterwards also replaces any chosen name left over from an earlier showing. A caller that uses SetName before SetDays does see a difference, since a chosen name now survives that order.

The existing dialog tests expect "MA20" for a period of 20 and "MA" when Days gives 0, and generated names still behave that way. A new test should set the period to 20 and the name to "慢线", change the period to 30 and expect "慢线" with Days at 30. It should also check that "MA20" becomes "MA30", that an emptied name is filled in at the next period change, and that Clear leaves a row with a chosen name empty. A last case should call SetLines twice with different names and expect the second set.

@@ -16,11 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "AvgLineFile.h"
 #include "ColorLabel.h"
 
 namespace {
+
+// Dynamic property of a row's name field: the default name for the period the row held last. It
+// tells a name the row made itself from one that the user or the settings file chose.
+constexpr char DEFAULT_NAME_PROPERTY[] = "defaultName";
+
+// A period of 20 gives "MA20", an empty period field gives "MA".
+QString DefaultName(const QString& period)
+{
+    return QStringLiteral("MA") + period;
+}
 
 // Qt's own lets a number above the top through as "intermediate" while it
 // has no more digits than the top (6 for 1-5): refused here.
@@ -51,14 +62,24 @@
     layout->addWidget(m_swatch, 1);
     layout->addWidget(m_name, 1);
     m_days->setValidator(new AvgFieldValidator(AvgLineFile::MIN_PERIOD, AvgLineFile::MAX_PERIOD, m_days));
+    // So that "MA" typed into a fresh row counts as the default and follows the period.
+    m_name->setProperty(DEFAULT_NAME_PROPERTY, DefaultName(m_days->text()));
     connect(m_days, &QLineEdit::textChanged, this, &AvgInputLine::DaysChange_SLOT);
 }
 
-// Runs at every change of the period, by hand or by setText: 20 makes the name "MA20", replacing
-// whatever name stood there.
+// Runs at every change of the period, by hand or by setText: going from 5 to 20 turns the default
+// name "MA5" into "MA20". An empty name is filled in; any other name was chosen and stays.
 void AvgInputLine::DaysChange_SLOT(const QString& text)
 {
-    m_name->setText(QStringLiteral("MA") + text);
+    const QString formerDefault = m_name->property(DEFAULT_NAME_PROPERTY).toString();
+    const QString newDefault = DefaultName(text);
+    // Recorded even when the name stays: the next change has to compare with this period, not
+    // with an older one.
+    m_name->setProperty(DEFAULT_NAME_PROPERTY, newDefault);
+
+    const QString name = m_name->text();
+    if (name.isEmpty() || name == formerDefault)
+        m_name->setText(newDefault);
 }
 
 void AvgInputLine::SetDays(int days)
@@ -80,7 +101,8 @@
 {
     m_days->clear();
     m_swatch->Reset();
-    // Last on purpose: clearing the period fires DaysChange_SLOT, which puts "MA" into the name.
+    // Last on purpose: clearing the period fires DaysChange_SLOT, which puts "MA" into a name that
+    // is empty or the default, and leaves a chosen one standing.
     m_name->clear();
 }
 
@@ -165,8 +187,9 @@
         AvgInputLine* row = m_rows[i];
         if (i < n) {
             row->setEnabled(true);
-            // The period goes before the name: setting it rewrites the name to "MA" plus the
-            // number, which would overwrite a stored name set earlier.
+            // The period goes before the name: setting it rewrites a name that is empty or the
+            // default of the row's former period, which could hit a stored name set earlier.
+            // SetName then replaces whatever an earlier showing left in the field.
             row->SetDays(lines[i].days);
             row->SetColor(lines[i].color);
             row->SetName(lines[i].name);
